The ObjectManager tests claim that a copy carries its template's transform, but part of that claim can never fail. A copy is made with a z offset of 20, yet z is not compared. Rotation is compared, but a pooled copy is never turned while in use, and the interface object is neither turned nor scaled before it is recycled. A regression in any of these would go unnoticed. The tests should compare position, rotation and scale on every axis, disturb those values before recycling, and cover offsets and a parent that is itself moved, turned and scaled.

ExpectTemplateTransform takes an offset as a Vector3, but it only uses two thirds of it. It compares localPosition().x with 1 + offset.x and localPosition().y with 2 + offset.y, then checks the z Euler angle and the x scale. The z component of the position is never read. That would be a small omission if the offsets in use lay in the plane, but the pooled test calls the helper with {0, 0, 20}, so the only part of that offset that carries information is the part being ignored.

With concrete values: suppose Instantiate dropped the offset and left the copy at (1, 2, 0). Under the present helper, x is compared with 1, y with 2, and both pass. Once z is compared with offset.z, the same copy gives 0 against an expected 20 and the check fails. The template's root sits at z 0, so the expected value is simply offset.z with no constant in front of it.

The same blind spot hides a subtler mistake. ObjectManager remembers a template's own transform values, read from a fresh copy, so that it can restore them on a recycled one. If those values were read after the offset had been applied, a template first instantiated with {0, 0, 20} would hand back every recycled copy at z 20. The present helper accepts that result. With z compared, a recycled copy made without an offset has to be at z 0.

The second weakness is in how the copies are used before they are parked. The pooled test sets the local position to {9, 9, 9} and the local scale to {5, 5, 5}, but leaves the rotation alone. The copy therefore keeps its 30 degrees whether or not anything restores them, and a later comparison with 30 proves nothing about the restoring. The interface test goes further in the same direction: it changes only the anchored position, so its final check that localScale().x is 2 looks at a value that nobody has touched.

I want one shared way of disturbing a transform, so I add a fixture helper, MoveAbout, that sets position, Euler angles and scale together. The angles are {10, 20, 200} and the scale is {5, 6, 7}, so each component differs from the template's (0, 0, 30) and (2, 2, 2). If the rotation were not restored, the z angle would read about 200 instead of 30, and x and y would also be wrong. Adding one SetLocalEulerAngles call to the pooled test would fix that test alone, but the interface test needs the same treatment, and a shared helper makes it harder to forget a value again.

An interface object cannot go through ExpectTemplateTransform, because its position is governed by the anchored position, which is expected to be zero and not the template's (1, 2). Its rotation and scale do come from the template, though. I therefore split those checks into ExpectTemplateRotationAndScale, which ExpectTemplateTransform calls as well. The interface test uses it on the fresh copy and again on the recycled one, and this replaces the lone x scale check with a stricter one that includes it. The anchored position checks stay as they are.

For tolerances I keep what the helper already uses: 1e-5 for position and scale, 1e-3 for angles. The angles need the looser bound because the restored rotation is stored as a quaternion and probably passes through trigonometry on its way back to degrees. The template is turned about z only, so x and y should come out at 0, and the conversion back to Euler angles already wraps values just below 360 to 0.

The unpooled template deserves an offset case too, since its test only looks at lifetime. Before the existing `other` copy is made, I make one at (7, -3, 20), which must land at (8, -1, 20), and then move it about. The next copy, requested without an offset, must sit at (1, 2, 0) with the template's rotation and scale. This pins down that an offset belongs to a single call and that changing one copy does not leak into the next.

One more situation needs its own test: a parent that is not at the origin. The documented contract is that the values are local, so a parent that has been through MoveAbout must make no difference. The new test makes one copy with offset (3, -4, 20) and one without, disturbs both and parks the second before the first. Since the queue is first in, first out, the next request must return `second`, this time with the offset, so at (4, -2, 20). The request after that must return `first` at (1, 2, 0), although it was originally created with the offset. ParkedCount is expected to go from 2 to 0 around this.

Swapping which copy receives the offset is deliberate. If a copy merely kept the placement of its first use, or if the offset were added to a leftover position, both recycled copies would end up in the wrong place. All the expectations follow from what ObjectManager documents, so the tests should hold without any change to the production code.

@@ -34,8 +34,24 @@
     auto* t = g->transform();
     EXPECT_NEAR(t->localPosition().x, 1 + offset.x, 1e-5);
     EXPECT_NEAR(t->localPosition().y, 2 + offset.y, 1e-5);
+    EXPECT_NEAR(t->localPosition().z, offset.z, 1e-5);
+    ExpectTemplateRotationAndScale(g);
+  }
+  // On its own for interface objects, which are placed by their anchored position.
+  static void ExpectTemplateRotationAndScale(GameObject* g) {
+    auto* t = g->transform();
+    EXPECT_NEAR(t->localEulerAngles().x, 0, 1e-3);
+    EXPECT_NEAR(t->localEulerAngles().y, 0, 1e-3);
     EXPECT_NEAR(t->localEulerAngles().z, 30, 1e-3);
     EXPECT_NEAR(t->localScale().x, 2, 1e-5);
+    EXPECT_NEAR(t->localScale().y, 2, 1e-5);
+    EXPECT_NEAR(t->localScale().z, 2, 1e-5);
+  }
+  // Takes every transform value away from the template's, so that a check afterwards can fail.
+  static void MoveAbout(engine::Transform* t) {
+    t->SetLocalPosition({9, 9, 9});
+    t->SetLocalEulerAngles({10, 20, 200});
+    t->SetLocalScale({5, 6, 7});
   }
   engine::App app_;
 };
@@ -51,8 +67,7 @@
   ExpectTemplateTransform(copy, {0, 0, 20});
 
   // In use it is moved about; parked it waits inactive under the pool root.
-  copy->transform()->SetLocalPosition({9, 9, 9});
-  copy->transform()->SetLocalScale({5, 5, 5});
+  MoveAbout(copy->transform());
   ObjectManager::Destroy(copy);
   app_.Step(1 / 60.0f);  // not destroyed at the frame's end
   ASSERT_TRUE(Ref<GameObject>(copy));
@@ -79,12 +94,14 @@
   auto* rt = dynamic_cast<engine::RectTransform*>(copy->transform());
   ASSERT_NE(rt, nullptr);
   EXPECT_EQ(rt->anchoredPosition(), Vector2::zero());
+  ExpectTemplateRotationAndScale(copy);
+  MoveAbout(rt);
   rt->SetAnchoredPosition({40, 50});
   ObjectManager::DestroyImmediate(copy);
   GameObject* again = ObjectManager::Instantiate(&tmpl, canvas->transform());
   ASSERT_EQ(again, copy);
   EXPECT_EQ(rt->anchoredPosition(), Vector2::zero());
-  EXPECT_NEAR(rt->localScale().x, 2, 1e-5);
+  ExpectTemplateRotationAndScale(again);
 }
 
 TEST_F(ObjectManagerTest, TemplateWithoutPoolIsReallyDestroyedAndAlwaysCopied) {
@@ -95,12 +112,43 @@
   EXPECT_TRUE(ref);  // at the end of the frame
   app_.Step(1 / 60.0f);
   EXPECT_FALSE(ref);
+  // An offset belongs to its own call: the next copy sits where the template does.
+  const Vector3 offset(7, -3, 20);
+  GameObject* shifted = ObjectManager::Instantiate(&tmpl, offset);
+  ExpectTemplateTransform(shifted, offset);
+  MoveAbout(shifted->transform());
   GameObject* other = ObjectManager::Instantiate(&tmpl);
+  ExpectTemplateTransform(other);
   Ref<GameObject> otherRef(other);
   ObjectManager::DestroyImmediate(other);
   EXPECT_FALSE(otherRef);
   EXPECT_EQ(ObjectManager::Instantiate(nullptr), nullptr);
   ObjectManager::Destroy(nullptr);
+}
+
+TEST_F(ObjectManagerTest, TemplateValuesAreLocalToAnyParentAndOffsetsDoNotStick) {
+  Prefab tmpl = MakeTemplate("Spark", true);
+  GameObject* parent = GameObject::Create("parent");
+  MoveAbout(parent->transform());
+  const Vector3 offset(3, -4, 20);
+  GameObject* first = ObjectManager::Instantiate(&tmpl, offset, parent->transform());
+  GameObject* second = ObjectManager::Instantiate(&tmpl, parent->transform());
+  ASSERT_NE(first, second);
+  ExpectTemplateTransform(first, offset);
+  ExpectTemplateTransform(second);
+
+  MoveAbout(first->transform());
+  MoveAbout(second->transform());
+  ObjectManager::Destroy(second);
+  ObjectManager::Destroy(first);
+  EXPECT_EQ(ObjectManager::ParkedCount(tmpl.GetInstanceID()), 2u);
+
+  // First in, first out; this time the other copy gets the offset.
+  ASSERT_EQ(ObjectManager::Instantiate(&tmpl, offset, parent->transform()), second);
+  ExpectTemplateTransform(second, offset);
+  ASSERT_EQ(ObjectManager::Instantiate(&tmpl, parent->transform()), first);
+  ExpectTemplateTransform(first);
+  EXPECT_EQ(ObjectManager::ParkedCount(tmpl.GetInstanceID()), 0u);
 }
 
 TEST_F(ObjectManagerTest, LayerOfTheParent) {
